The tests for the grid means read one fixed column of the summary table, and the rest of that table is zero, so a stray cell added into a sum would go unnoticed. Please let the tests place their values in other table columns, up to the last one, and make cells outside the tested values show up in a wrong mean. Also cover a completely full table, columns with one repetition or none, force conversion from newtons back to pounds and rounding after conversion, falling and unchanged percent changes, the duration texts for those, and a percent change without a first half.

The tests build their input through the `Column` helper, which creates an `AnalysisResults`, writes the given values into column 3 of `SummaryTable` and passes the same 3 to `ScaleColumn`. The last repetition is always the number of values minus one. That is compact, but it fixes two things that the tests ought to vary or guard: the position of the column and the content of the cells around it.

The position matters because `ScaleColumn` takes a `tableColumn` argument and the table has `kSummaryColumns` columns, which is 33. With 3 as the only index, a version of `ScaleColumn` that ignored the argument and always read column 3 would satisfy everything built through the helper. I want the helper to accept the table column, with 3 as the default and as the last parameter, so that the existing calls keep their meaning without being rewritten.

The surrounding cells matter because `SummaryTable` is value-initialised, so each cell that the helper does not write is zero. Zero is the worst possible filler for a sum. Take the values 99, 10.0, 11.0, 99. If the first half mean wrongly added the neighbouring cell of repetition 1, it would today add 0 and still produce 10.0. With 777 in the unused cells, the same mistake would give 787.0 and the comparison would fail. So I fill each row with a stray value first and then write the tested column over it.

I considered doing the stray fill in one dedicated test instead. Filling in the helper is better, because each mean computed through it is then guarded, including the rounding cases that already exist. The expected values of those cases do not move, since `ScaleColumn` is documented as taking rows 0 to `lastRep` of one column and the means leave out repetition 0 and the last one. The filler is a legitimate float in a legitimate cell, so it asks nothing unusual of the program.

For the column position, one short set of values is enough, repeated at column 0, column 16 and `kSummaryColumns - 1`. Column 16 is the last one for the models that use only columns 0 to 16, and 32 is the last one in the table. The values 99, 10.0, 11.0, 99 give 10.0, 11.0 and 10.5 in all three places. A trace message with the column number makes a failure easy to locate.

The short end of the range also needs attention. The halves cases stop at a last repetition of 1, where no middle repetition exists. A column with a single value has a last repetition of 0, and an empty one has -1, which is also the default of `MeanColumn::lastRep`. The header states that each mean is empty when its range of repetitions is, so all three means must be `std::nullopt` in both cases. These are the inputs where a count computed from the bounds could turn negative, so they deserve explicit rows.

The long end is a table whose 201 rows are all in use. The last repetition is then 200, and the middle runs from 1 to 199. Following the split that the present cases use, the first half is repetitions 1 to 99 and the second is 100 to 199. With 10.0 in the first range and 20.0 in the second, the overall sum is 9900 plus 20000 tenths. Divided by 199 that is about 150.25, which rounds to 150, so the overall mean is 15.0. The boundary rows hold 99, so including either of them in a half would change that half's mean: 99 in row 0 would raise the first half to 10.9.

The conversion test currently has two equal repetitions of 10.0 with the factor 4.45, and it checks the overall mean alone. Equal values that convert to exactly 445 tenths cannot show whether rounding happens per repetition or after averaging. With 0.1 and 0.3 they can. The repetitions become 4.45 and 13.35 tenths, which round to 4 and 13, and 17 / 2 = 8.5 rounds to the even 8, so the overall mean is 0.8. Averaging first would give 8.9, hence 0.9. The header describes the scaled rows as whole numbers after `unitFactor`, so 0.8 is the documented result. The reverse direction, 44.5 and 89.0 with the factor 1 / 4.45, must give 10.0, 20.0 and 15.0.

For the percent change, the present comparisons that yield a number all describe an increase. A drop from 10.0 to 7.5 is -25 percent, and two equal halves are 0 percent. I deliberately avoid a negative change that falls on a rounding tie, because its result could depend on the order of the floating-point operations inside `PercentChange`, and I would rather not pin that down by accident. The text checks have -25 and 0 only for force columns, so the duration form with three trailing blanks should be checked for both values as well.

One more case joins the parts together. A column with a last repetition of 2 has a second half mean but no first half mean, so `PercentChange` receives an empty first argument and must return an empty result. Today the empty results are checked only for first halves of 0.0 and -1.0. Taking the arguments directly from `FirstHalfMean` and `SecondHalfMean` covers the combination that a short column really produces, and passing two empty means covers the shorter columns too.

I leave out a duration column combined with a unit factor other than 1, since the header describes the factor for forces and impulses, and an expectation there would be a guess. No new include is needed: `SummaryRow`, `kSummaryRows` and `kSummaryColumns` come with the results header that the means header already includes. Nothing outside the tests changes, and the comparisons that exist now all stay.

@@ -7,10 +7,16 @@
 namespace tidemet {
 namespace {
 
-MeanColumn Column(const std::vector<float>& values, bool duration, double factor = 1.0) {
+// Fills the table cells outside the tested values, so that a mean reading one of them is wrong.
+constexpr float kStrayValue = 777.0f;
+
+MeanColumn Column(const std::vector<float>& values, bool duration, double factor = 1.0,
+                  int tableColumn = 3) {
   AnalysisResults r;
-  for (size_t j = 0; j < values.size(); ++j) r.SummaryTable[j][3] = values[j];
-  return ScaleColumn(r, 3, static_cast<int>(values.size()) - 1, duration, factor);
+  for (SummaryRow& row : r.SummaryTable) row.fill(kStrayValue);
+  const size_t column = static_cast<size_t>(tableColumn);
+  for (size_t j = 0; j < values.size(); ++j) r.SummaryTable[j][column] = values[j];
+  return ScaleColumn(r, tableColumn, static_cast<int>(values.size()) - 1, duration, factor);
 }
 
 TEST(AnalysisMeansTest, HalvesLeaveOutFirstAndLastRepetition) {
@@ -30,6 +36,9 @@
       {{1, 2}, false, std::nullopt, std::nullopt, std::nullopt},
       // LastRep 2: only the overall mean exists (rep 1).
       {{1, 2.5f, 3}, false, std::nullopt, 2.5f, 2.5f},
+      // LastRep 0 and -1: a single repetition or none at all, no mean.
+      {{1}, false, std::nullopt, std::nullopt, std::nullopt},
+      {{}, false, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const MeanColumn col = Column(c.values, c.duration);
@@ -44,6 +53,16 @@
   // 10.0 lb shown in newtons: RoundEven(10 x 10 x 4.45) = 445 tenths.
   const MeanColumn col = Column({0, 10.0f, 10.0f, 0}, false, 4.45);
   EXPECT_EQ(OverallMean(col), 44.5f);
+  // Each repetition is rounded after its conversion: 4.45 -> 4, 13.35 -> 13, 17 / 2 = 8.5 -> 8.
+  const MeanColumn light = Column({0, 0.1f, 0.3f, 0}, false, 4.45);
+  EXPECT_EQ(FirstHalfMean(light), 0.4f);
+  EXPECT_EQ(SecondHalfMean(light), 1.3f);
+  EXPECT_EQ(OverallMean(light), 0.8f);
+  // 44.5 N and 89.0 N shown in pounds.
+  const MeanColumn pounds = Column({0, 44.5f, 89.0f, 0}, false, 1 / 4.45);
+  EXPECT_EQ(FirstHalfMean(pounds), 10.0f);
+  EXPECT_EQ(SecondHalfMean(pounds), 20.0f);
+  EXPECT_EQ(OverallMean(pounds), 15.0f);
 }
 
 TEST(AnalysisMeansTest, PercentChangeAndItsText) {
@@ -52,11 +71,19 @@
   EXPECT_EQ(PercentChangeText(10, true), "+10   ");
   EXPECT_EQ(PercentChangeText(-25, false), "-25  ");
   EXPECT_EQ(PercentChangeText(0, false), "0  ");
+  EXPECT_EQ(PercentChangeText(-25, true), "-25   ");
+  EXPECT_EQ(PercentChangeText(0, true), "0   ");
   EXPECT_EQ(PercentChange(0.0f, 11.0f), std::nullopt);
   EXPECT_EQ(PercentChange(-1.0f, 11.0f), std::nullopt);
   // 1/3 change rounds to 33; a 2.5 % change rounds to even.
   EXPECT_EQ(PercentChange(0.3f, 0.4f), 33.0);
   EXPECT_EQ(PercentChange(40.0f, 41.0f), 2.0);
+  EXPECT_EQ(PercentChange(10.0f, 7.5f), -25.0);
+  EXPECT_EQ(PercentChange(10.0f, 10.0f), 0.0);
+  // LastRep 2 has a second half but no first half to compare it with.
+  const MeanColumn shortest = Column({1, 2.5f, 3}, false);
+  EXPECT_EQ(PercentChange(FirstHalfMean(shortest), SecondHalfMean(shortest)), std::nullopt);
+  EXPECT_EQ(PercentChange(std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(AnalysisMeansTest, GridValuesShowTheirDecimals) {
@@ -69,6 +96,28 @@
                         {0.49f, true, "0.49"}, {37.5f, false, "37.5"}, {0, false, "0.0"},
                         {0, true, "0.00"},     {1.1f, true, "1.10"}};
   for (const Case& c : cases) EXPECT_EQ(GridValueText(c.v, c.duration), c.text) << c.v;
+}
+
+TEST(AnalysisMeansTest, MeansComeFromTheChosenTableColumn) {
+  for (int tableColumn : {0, 16, kSummaryColumns - 1}) {
+    SCOPED_TRACE(testing::Message() << "table column " << tableColumn);
+    const MeanColumn col = Column({99, 10.0f, 11.0f, 99}, false, 1.0, tableColumn);
+    EXPECT_EQ(FirstHalfMean(col), 10.0f);
+    EXPECT_EQ(SecondHalfMean(col), 11.0f);
+    EXPECT_EQ(OverallMean(col), 10.5f);
+  }
+}
+
+TEST(AnalysisMeansTest, FullTableIsAveragedUpToItsLastRow) {
+  // LastRep 200: reps 1-99 and 100-199; 29900 tenths / 199 = 150.25 rounds to 150.
+  std::vector<float> values(kSummaryRows, 10.0f);
+  for (size_t j = 100; j < values.size(); ++j) values[j] = 20.0f;
+  values.front() = 99;
+  values.back() = 99;
+  const MeanColumn col = Column(values, false);
+  EXPECT_EQ(FirstHalfMean(col), 10.0f);
+  EXPECT_EQ(SecondHalfMean(col), 20.0f);
+  EXPECT_EQ(OverallMean(col), 15.0f);
 }
 
 // The rows are named by repetitions from three repetitions on, when both hands found as many or
